The compose, encode and decode benchmarks do not check whether the work they time succeeded. A compose that returns false or an encode that gives no PNG still yields a time, with zero or meaningless counters beside it. The decode benchmark also assumes that its source picture was encoded. A step that gives up at once therefore looks like a fast one, and its numbers could be taken for an improvement. A benchmark whose compose, encode or decode fails should report an error saying which step failed, instead of a time. Successful runs should keep their counters and their meaning.

The engine calls timed here all say whether they worked. `Screenshot::compose` returns false without a running scene or a frame size, `encodePNG` and `encodePNGFast` return nullopt for an empty image or when the codec fails, and `initWithImageData` returns false when the bytes are not a complete picture. The benchmarks pass these results to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. Nothing acts on the answer, so a failure is timed like a success.

A failure is usually much quicker than the real work, which is the worst way for a benchmark to be wrong. Suppose `compose` returns false and leaves the fresh `Image` empty. Today `composeLoop` times the refusal, then reports `pixels` as 0 and a `signature` that is only the hash's starting value, because there are no pixels to hash. With the check, the first iteration reports "the scene could not be composed", the loop stops, and neither counter is set. That matters for the signature in particular, since the header comment asks people to compare it between changes.

`encodeLoop` has the same gap twice. Its preparatory `compose` is called as a bare statement, so a failure there hands an empty image to the encoder. With `level` -1, `encodePNGFast` then returns nullopt, `bytes` becomes 0, and the run finishes with a very small time and a `bytes` counter of 0. I want the failed compose reported before any timing starts, and a nullopt inside the loop reported as a failure to encode. These are two different faults, so they get two different messages.

`BM_DecodePng1024` is slightly worse, because it dereferences the result of `source.encodePNG()` directly. If that optional is empty, the behaviour is undefined before the loop even begins. Keeping the optional and testing it first turns this into an ordinary reported error. Inside the loop, a false result from `initWithImageData` ends the run with its own message. For a picture that encodes and decodes properly, `bytes` is still the size of the same PNG.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks a run as failed and carries a message. The alternatives are weaker. An assert disappears in the optimised builds where benchmarks are normally run, and aborting the process would also lose the results of the benchmarks that come after. An extra counter for success would still leave a plausible time in the table for someone to misread.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs an explicit `break`. The checks before a loop return early instead, which the library permits once the error is set. In `encodeLoop` that early return has to call `Director::instance().end()` first, because the normal path ends the director as its last step and a failed run should not leave its scene behind. `composeLoop` uses `break`, so it still reaches its own `end()` call.

I declare `composed` outside the loop because the counters depend on the last result, and I set them only when it is true. In `encodeLoop` the existing assignment already turns a nullopt into 0 `bytes`, so testing `bytes > 0` is enough to withhold that counter. The timed region gains one branch on a result that is already at hand, which should be negligible next to work measured in milliseconds. The calls to `DoNotOptimize` stay, now applied to the stored results.

To confirm the change, an ordinary run should show the same `pixels`, `signature` and `bytes` values as before, since the successful path computes them from the same data. The failure path can be checked by hand, for example by temporarily ending the director before `composeLoop` so that no scene is running: the result should be the compose error and no time. The header comment should also state the rule, so that whoever adds the next benchmark here knows a failed step is never reported as a fast one.

@@ -6,6 +6,8 @@
 // Decoding a 1024 x 1024 PNG is the cost of a card picture's first use.
 // Each compose reports the FNV-1a signature of its pixels: a change that should leave the
 // picture alone must keep that number.
+// A compose, encode or decode that fails is reported as an error, never as a time: a step that
+// gives up at once would otherwise look like a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -157,11 +159,19 @@
 
 void composeLoop(benchmark::State& state) {
     Image image;
+    bool composed = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Screenshot::compose(image));
-    }
-    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
-    state.counters["signature"] = signatureOf(image);
+        composed = Screenshot::compose(image);
+        benchmark::DoNotOptimize(composed);
+        if (!composed) {
+            state.SkipWithError("the scene could not be composed");
+            break;
+        }
+    }
+    if (composed) {
+        state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+        state.counters["signature"] = signatureOf(image);
+    }
     Director::instance().end();
 }
 
@@ -181,15 +191,23 @@
 // screenshots use. Level 3 is the default for saved pictures, 6 zlib's own default.
 void encodeLoop(benchmark::State& state) {
     Image image;
-    Screenshot::compose(image);
+    if (!Screenshot::compose(image)) {
+        state.SkipWithError("the scene to encode could not be composed");
+        Director::instance().end();
+        return;
+    }
     const int level = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<std::string> png = level < 0 ? image.encodePNGFast() : image.encodePNG(level);
         bytes = png ? png->size() : 0;
         benchmark::DoNotOptimize(png);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        if (!png) {
+            state.SkipWithError("the screenshot could not be encoded");
+            break;
+        }
+    }
+    if (bytes > 0) state.counters["bytes"] = static_cast<double>(bytes);
     Director::instance().end();
 }
 
@@ -208,12 +226,21 @@
 void BM_DecodePng1024(benchmark::State& state) {
     Image source;
     pictureOf(source, 1024, 1024, 7);
-    const std::string png = *source.encodePNG();
+    const std::optional<std::string> png = source.encodePNG();
+    if (!png) {
+        state.SkipWithError("the picture to decode could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         Image image;
-        benchmark::DoNotOptimize(image.initWithImageData(png.data(), png.size()));
-    }
-    state.counters["bytes"] = static_cast<double>(png.size());
+        bool decoded = image.initWithImageData(png->data(), png->size());
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("the picture could not be decoded");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(png->size());
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
